The first-view benchmarks measure one surface, 1024 x 726. How far a JPEG can be reduced depends on the size it is shown at, so the gain measured there says little about larger windows, and the results do not tell which reduction was used.

Please measure the whole and the reduced first view at 1920 x 1038 for both pictures and at 3840 x 2118 for the 48-megapixel one as well, keeping the present size. Benchmark names should carry the surface's width and height after the picture argument, and the reduced runs should report their reduction.

Both benchmarks get their view request from `fitRequest`, which always returns a 1024 x 726 surface with fit-whole zoom. The only argument they take is the picture, 12 or 48. Every comparison between the whole and the reduced path is therefore made for one small window. That matters because the reduced path is not equally cheap everywhere: `previewDenominator` picks 8, 4 or 2 according to the size the initial view shows the picture at, and gives 1 when no reduction is large enough.

Take a 4000 x 3000 picture as an example for the 12-megapixel argument. On 1024 x 726 it is shown at 968 x 726, so a quarter decode of 1000 x 750 still covers it and the reduction is 4. On 1920 x 1038 it is shown at 1384 x 1038. The quarter decode is then too small and the half decode of 2000 x 1500 is needed, so the reduction is 2. The present lines can only produce the first case, and even there the output does not say that 4 was used.

I make the surface part of the benchmark arguments: `fitRequest` takes the state and reads width and height from `range(1)` and `range(2)`. Another way would be a separate benchmark function for each surface, but that would repeat the timed loops or need wrappers around them. With arguments, both functions keep their loop bodies, and the whole and reduced runs for one surface line up by the same numbers. `range` returns a 64-bit value while `ViewSize` holds `int32_t`, hence the casts.

The choice of pairs needs some care, because `BM_FirstViewReduced` ends with an error when there is no reduction to use. At 1920 x 1038 the surface holds just under 2 million pixels, which is less than a quarter of 12 million, so a picture of about 12 megapixels is always shown at less than half size and a reduction of at least 2 exists. The same reasoning holds for 48 megapixels at 3840 x 2118. A 4000 x 3000 picture on that largest surface is shown at 2824 x 2118, though, and a half decode of 2000 x 1500 falls short. Registering that pair would most likely yield only a skipped run, so I leave it out of both lists and say why in a comment.

The reduction goes into a user counter, `reduction`, on the reduced benchmark. I compute it with `previewDenominator` from the size that `loadPreview` reports for the whole picture, since that function is the program's own statement of the rule and `loadPreview` probably follows it too. Working the ratio out again from the widths of the decoded and the whole picture would bring in rounding, because each reduced side is rounded up.

For that, `whole` has to outlive the loop, so it moves in front of it; `loadPreview` still sets it on each pass. The counter is set after the loop, outside the timed part. When the load fails, `whole` may still be 0 x 0, so the failure path now returns instead of breaking out. Google Benchmark allows that after `SkipWithError`, and a failed run then never asks for the reduction of an empty picture.

One effect is visible to anyone who compares saved results: the names change from, for example, `BM_FirstViewWhole/12` to `BM_FirstViewWhole/12/1024/726`, with the real-time suffix after that as before. A filter on `BM_FirstViewWhole/12` still matches, but it now selects both surfaces for that picture. I do not add argument names, because they would put a label in front of the 12 and break such a filter. The opening comment speaks of a single 1024 x 726 surface, so it has to change as well.

There is no unit test to write for a benchmark, but a run with the corpus present should confirm a few things. Each function should list five runs, and none of the reduced ones should end in "no reduced decode". For a 4000 x 3000 photograph and its 8000 x 6000 copy, the counter should read 4 and 8 on the smallest surface, 2 and 4 on the middle one, and 2 for the large picture on the largest.

@@ -1,5 +1,6 @@
-// Time to the first view of a big JPEG on a 1024 x 726 surface at fit whole: decoding the whole
-// picture and composing its view, against a reduced decode composed at the same geometry. The
+// Time to the first view of a big JPEG at fit whole, on surfaces from 1024 x 726 to 3840 x 2118:
+// decoding the whole picture and composing its view, against a reduced decode composed at the
+// same geometry. The reduced runs report the reduction (2, 4 or 8) as a counter. The
 // 48-megapixel picture is the corpus photograph doubled each way, written once at quality 90.
 #include "browse/picture_preview.h"
 #include "codecs/load_image.h"
@@ -18,10 +19,13 @@
 
 constexpr char kPhoto[] = "photo-12mp.jpg";
 
-image::ViewRequest fitRequest() {
+// Fit whole on the surface whose width and height are the second and third arguments.
+image::ViewRequest fitRequest(const benchmark::State& state) {
     image::ViewOptions options;
     options.initialZoom = image::InitialZoom::FitWhole;
-    return {{1024, 726}, options};
+    const image::ViewSize surface{static_cast<int32_t>(state.range(1)),
+                                  static_cast<int32_t>(state.range(2))};
+    return {surface, options};
 }
 
 // The corpus photograph (argument 12) or its doubled copy (48); empty, skipped, without it.
@@ -53,35 +57,53 @@
     for (auto _ : state) {
         image::LoadedImage picture;
         if (path.empty() || !codecs::loadImage(picture, path) ||
-            !image::composeInitialView(view, picture, fitRequest())) {
+            !image::composeInitialView(view, picture, fitRequest(state))) {
             state.SkipWithError("load failed");
             break;
         }
     }
 }
-BENCHMARK(BM_FirstViewWhole)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Picture, surface width, surface height; the same runs as BM_FirstViewReduced.
+BENCHMARK(BM_FirstViewWhole)
+    ->Args({12, 1024, 726})
+    ->Args({48, 1024, 726})
+    ->Args({12, 1920, 1038})
+    ->Args({48, 1920, 1038})
+    ->Args({48, 3840, 2118})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FirstViewReduced(benchmark::State& state) {
     const std::u16string path = pictureFor(state);
-    const image::ViewRequest request = fitRequest();
+    const image::ViewRequest request = fitRequest(state);
     image::DibImage surface;
     if (!surface.create(request.surface.width, request.surface.height)) {
         state.SkipWithError("no surface");
         return;
     }
+    image::ViewSize whole;
     for (auto _ : state) {
         image::LoadedImage preview;
-        image::ViewSize whole;
         if (path.empty() || !browse::loadPreview(preview, path, request, whole)) {
             state.SkipWithError("no reduced decode");
-            break;
+            return;
         }
         image::ViewState shown;
         image::ViewGeometry(shown, whole, request.surface, request.options).applyInitialZoom();
         image::compose(surface, preview, shown, request.options.smoothReduction,
                        request.options.showAlpha);
     }
+    state.counters["reduction"] = browse::previewDenominator(whole, request);
 }
-BENCHMARK(BM_FirstViewReduced)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The 12-megapixel picture is left out on the largest surface: shown there at more than half
+// its size, it has no reduced decode.
+BENCHMARK(BM_FirstViewReduced)
+    ->Args({12, 1024, 726})
+    ->Args({48, 1024, 726})
+    ->Args({12, 1920, 1038})
+    ->Args({48, 1920, 1038})
+    ->Args({48, 3840, 2118})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
